The resampler tests mostly judge each packet on its own, while `resampleTo16k` promises that consecutive packets of a source form one seamless signal, appended to the caller's vector. A sample wrongly carried across a packet boundary, or output that overwrites what the vector holds, could slip through. Please add coverage for that promise: the same stream cut into packets in different ways, including empty and one-frame packets, a full second at 44.1 kHz checked by value, the samples at an 8 kHz boundary, and the vector's earlier contents surviving. Existing checks must stay.

`resampleTo16k` makes a promise about a stream rather than about a packet. Its declaration says that it appends to `out`, and that it keeps the read position and the packet's last sample in the source, so that consecutive packets form one seamless signal. The opening comment of the tests mentions the carried state and the interpolation below position 1, but says nothing of the joined result.

The tests mostly work through `resample`, which returns a vector for each call. That suits questions about one packet, such as how many samples it gives. It suits the seam less well, because the outputs of successive calls are never put side by side as the single stream that a reader of the program receives.

The end of the 8 kHz test shows the gap. It feeds `second` once more and checks only that the result has 160 samples. If the carried sample were wrong there, the first two values would be wrong and the size would still be 160. The zero-rate check is similar: `resample(source, steps(480), 0).empty()` shows that nothing is produced, but not that a vector which already holds samples is left alone.

The strongest statement of the contract is that the way a stream is cut must not matter. So the main new test resamples a signal as one packet, then resamples the same signal with fresh sources in several cuts, and expects equal output. This needs no table of expected samples, and it catches a wrong neighbour, a lost output or a doubled one at any seam. A longer list of hand-computed packets would cover far fewer boundaries for the same amount of code.

Equality is only fair when the positions are exact. The rates in that test are 8, 16, 24, 32, 48 and 96 kHz, whose steps are 0.5, 1, 1.5, 2, 3 and 6. Sums of these steps, less whole packet lengths, have no rounding error in a double at this size. The fractions are therefore the same in both runs, and so are the output samples. `resampleStep` also multiplies by the source's measured rate ratio, but that is exactly 1 until a rate has been measured, and these tests measure none.

The cuts should include the awkward ones. Packets of one frame are shorter than most of the steps, so the position can stay beyond the end of a packet. A cut that mixes lengths of 7, 480 and 3 moves the boundary around relative to the step. A cut with zeros in it places empty packets in the middle of a stream. I also compare the final `resamplePos` with that of the uncut run and `lastSample` with the last input, because matching output followed by a wrong carried state would only move the fault to the next packet.

The signal matters too. A ramp whose neighbouring values differ by one output step would hide an interpolation between the wrong two samples, since the error could be as small as one. `jagged` makes values whose neighbours differ by at least 7919 output steps, so such a mistake is plain. It is computed from the index, so each run sees the same input.

Exact equality would be the wrong demand at 44.1 kHz. The step there is 2.75625, which has no exact binary form, and cutting the stream changes how the rounding errors add up. For that rate I compare against the ideal value instead. Output k lies k × 441 / 160 frames after the first frame, so whole-number arithmetic gives both the neighbouring frames and the fraction, without repeating the resampler's own running sum.

One second is a natural length for that test. With 44100 frames, the positions 1 + k × 2.75625 below 44100 are those for k from 0 to 15999, which makes 16000 outputs, and the next position, 44101, carries back to 1. The last output lies at about 44098.24, well away from the end, so a tiny rounding error cannot change the count. The carried position gets a tolerance of 1e-8, which is generous for 16000 additions within packets of 448 frames. Each sample may be 0.51 off the ideal: half a unit for rounding to an integer, and a little for the single-precision arithmetic.

Packets of one frame at 48 kHz deserve a test with the numbers written out, because a failure there should be easy to read. The values 1 to 7 arrive one per packet. The position starts at 1.0, so the first packet gives nothing and carries 0. The second packet reads the carried 1 at position 0, adds 3, takes off one frame and carries 2. The third and fourth carry 1 and 0, and the fifth gives 4. The output is 1, 4, and the positions after the packets are 0, 2, 1, 0, 2, 1, 0.

At 8 kHz the existing final call leaves the position at 0 and a last input of 200 / 32767. A further packet of 300s then starts with 200, passes through 250 halfway, and reaches 300. The present size check accepts any three values there. The new one requires those three, and they depend on the sample that the resampler itself stored at the end of the previous packet.

Appending is checked with a vector that starts as -7, 9. Six frames at 48 kHz with values 1 to 6 add 1 and 4 and carry position 1; three more frames starting at 7 add 7, so the vector ends as -7, 9, 1, 4, 7. An implementation that cleared or resized the vector would pass every check made through `resample`, whose vector starts empty on each call, yet it would fail here. The same starting contents go into the test of empty packets and a zero rate, where both calls must leave -7, 9 as it is.

Cutting a stream is needed by two of the tests, so it belongs in one helper, `resampleInPackets`, beside `resample`. It repeats a list of lengths until the input is used up, shortens the last packet to what is left, and passes the same vector to every call. A list made only of zeros would never finish, but each list used has at least one positive length. The helper needs `std::min` and `std::ptrdiff_t`, hence the headers `<algorithm>` and `<cstddef>`.

No present expectation is removed or loosened, and `resample` remains for the tests that ask about one packet. I leave the measured rate ratio out: steering it means feeding time stamps to the rate tracker, whose behaviour probably has tests of its own, and mixing that in would blur what a failure here means. The opening comment gains a sentence about the stream as a whole, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests resampleTo16k and toSample. resampleTo16k interpolates a mono packet to 16 kHz and carries
  * the read position and the packet's last sample in the capture source. toSample scales, rounds
  * and clamps to 16 bits. At position 1.0 the read falls on the packet's first sample, and a
- * position below 1 interpolates between the carried sample and that first sample.
+ * position below 1 interpolates between the carried sample and that first sample. The packets of
+ * a source are appended to one output, which must not depend on where the stream was cut.
  */
 #include "dsp/resampler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,32 @@
                                    UINT32 rate) {
     std::vector<std::int16_t> out;
     resampleTo16k(source, mono, rate, out);
+    return out;
+}
+
+// Neighbouring values differ by at least 7919 / 32767, so that an output interpolated between the
+// wrong two samples is far off.
+std::vector<float> jagged(std::size_t count) {
+    std::vector<float> mono(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        mono[i] = static_cast<float>(static_cast<int>(i * 7919 % 20001) - 10000) / 32767.0f;
+    }
+    return mono;
+}
+
+// Cuts `mono` into packets whose lengths repeat `lengths`, and appends every packet's output to
+// one vector.
+std::vector<std::int16_t> resampleInPackets(CaptureSource& source, const std::vector<float>& mono,
+                                            UINT32 rate, const std::vector<std::size_t>& lengths) {
+    std::vector<std::int16_t> out;
+    auto start = mono.begin();
+    for (std::size_t packet = 0; start != mono.end(); ++packet) {
+        const auto left = static_cast<std::size_t>(mono.end() - start);
+        const auto length = std::min(lengths[packet % lengths.size()], left);
+        const auto end = start + static_cast<std::ptrdiff_t>(length);
+        resampleTo16k(source, std::vector<float>(start, end), rate, out);
+        start = end;
+    }
     return out;
 }
 
@@ -69,6 +98,25 @@
         SCOPED_TRACE(testing::Message() << "packet " << packet);
         EXPECT_EQ(resample(source, steps(448), 44100).size(), counts[packet]);
         EXPECT_NEAR(source.resamplePos, positions[packet], 1e-9);
+    }
+}
+
+TEST(Resampler, OneSecondAt44100InPacketsGives16000SamplesOfTheInterpolatedSignal) {
+    CaptureSource source;
+    const auto mono = jagged(44100);
+    const auto out = resampleInPackets(source, mono, 44100, {448});
+    // The positions 1 + k × 2.75625 below 44100 are those of k up to 15999, and the next one,
+    // 44101, less 44100, is 1 again.
+    ASSERT_EQ(out.size(), 16000u);
+    EXPECT_NEAR(source.resamplePos, 1.0, 1e-8);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Output k lies k × 441 / 160 frames after the first frame.
+        const double before = mono[k * 441 / 160];
+        const double after = mono[k * 441 / 160 + 1];
+        const double share = static_cast<double>(k * 441 % 160) / 160.0;
+        const double ideal = (before + (after - before) * share) * 32767.0;
+        // One half for the rounding, and a little for the single-precision arithmetic.
+        ASSERT_NEAR(out[k], ideal, 0.51) << "output " << k;
     }
 }
 
@@ -92,6 +140,13 @@
     // From position 0, 80 frames hold the positions 0 to 79.5, which is 160 outputs, and 0 is
     // carried again, so every later packet gives 160 as well.
     EXPECT_EQ(resample(source, second, 8000).size(), 160u);
+
+    // The resampler itself carried the 200 that ended that packet: 200, then halfway to the first
+    // 300 (250), then 300.
+    const auto last = resample(source, std::vector<float>(80, 300.0f / 32767.0f), 8000);
+    ASSERT_EQ(last.size(), 160u);
+    EXPECT_THAT(std::vector<std::int16_t>(last.begin(), last.begin() + 3),
+                ElementsAre(200, 250, 300));
 }
 
 TEST(Resampler, AOneFramePacketAt16kCarriesItsSampleIntoTheNextPacket) {
@@ -106,12 +161,56 @@
     EXPECT_THAT(out, ElementsAre(16384, 8192)); // 0.5 * 32767 = 16383.5 rounds away from zero
 }
 
+TEST(Resampler, OneFramePacketsAt48kGiveAnOutputEveryThirdPacket) {
+    CaptureSource source;
+    std::vector<std::int16_t> out;
+    // Every packet takes 1 off the position; one that finds it at 0 first puts out the carried
+    // sample and adds the step of 3.
+    const std::vector<double> positions = {0.0, 2.0, 1.0, 0.0, 2.0, 1.0, 0.0};
+    for (std::size_t packet = 0; packet < positions.size(); ++packet) {
+        resampleTo16k(source, steps(1, static_cast<int>(packet) + 1), 48000, out);
+        EXPECT_EQ(source.resamplePos, positions[packet]) << "packet " << packet;
+    }
+    EXPECT_THAT(out, ElementsAre(1, 4));
+}
+
+TEST(Resampler, TheOutputDoesNotDependOnWhereTheStreamIsCut) {
+    const auto mono = jagged(960);
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 1}, {7, 480, 3}, {0, 5, 0, 160}};
+    // The steps are 0.5, 1, 1.5, 2, 3 and 6, so every position is exact and the outputs are equal.
+    for (const UINT32 rate : {8000u, 16000u, 24000u, 32000u, 48000u, 96000u}) {
+        CaptureSource whole;
+        const auto expected = resample(whole, mono, rate);
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", cut " << cut);
+            CaptureSource source;
+            EXPECT_EQ(resampleInPackets(source, mono, rate, cuts[cut]), expected);
+            EXPECT_EQ(source.resamplePos, whole.resamplePos);
+            EXPECT_EQ(source.lastSample, mono.back());
+        }
+    }
+}
+
+TEST(Resampler, AppendsToWhatTheOutputAlreadyHolds) {
+    CaptureSource source;
+    std::vector<std::int16_t> out = {-7, 9};
+    resampleTo16k(source, steps(6), 48000, out); // positions 1 and 4, then 7 less 6 carries 1
+    EXPECT_THAT(out, ElementsAre(-7, 9, 1, 4));
+    resampleTo16k(source, steps(3, 7), 48000, out);
+    EXPECT_THAT(out, ElementsAre(-7, 9, 1, 4, 7));
+}
+
 TEST(Resampler, EmptyPacketsAndAZeroRateLeaveEverythingAsItWas) {
     CaptureSource source;
     source.resamplePos = 0.75;
     source.lastSample = 0.125f;
     EXPECT_TRUE(resample(source, {}, 48000).empty());
     EXPECT_TRUE(resample(source, steps(480), 0).empty());
+    std::vector<std::int16_t> out = {-7, 9};
+    resampleTo16k(source, {}, 48000, out);
+    resampleTo16k(source, steps(480), 0, out);
+    EXPECT_THAT(out, ElementsAre(-7, 9));
     EXPECT_EQ(source.resamplePos, 0.75);
     EXPECT_EQ(source.lastSample, 0.125f);
 }
